A password typed through an East Asian input method in full-width letters, digits or blanks looks right on screen, but its characters are treated as ones the unit does not know. Take these as their ordinary single-byte counterparts, so the operator need not switch input modes.

`ToEnteredCodes` takes each of the first six UTF-16 units of the typed text and keeps it only when it is at most 0xFF, passing it through `CapitalCode`. A larger value becomes code 0, which `CheckCorrectPassword` refuses according to the comment there. The full-width forms sit far above that limit: the letter A is U+FF21, the digit 7 is U+FF17 and the blank is U+3000. The operator sees a correct character while the slot holds 0.

I convert the character before the 0xFF comparison, in a small helper next to `CapitalCode`. U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers them, and U+3000 needs its own case because it lies outside that range. Since the conversion comes first, a lowercase full-width letter still reaches `CapitalCode` and is capitalised like any other. Doing it inside `ToEnteredCodes` should serve both password entry and the setting of a new password, as both probably take their codes from it. Normalising the whole string with Qt's compatibility form is the obvious alternative, but it can turn one character into several, which would shift the slots, and it would also rewrite Latin-1 characters such as the superscript two.

For example, full-width "ａ７" gives codes 0, 0 in the first two slots at present, and gives 0x41, 0x37 with the conversion. The text "ab" gives 0x41, 0x42 either way. A euro sign, U+20AC, matches neither case of the helper and still becomes 0. Each full-width form is one UTF-16 unit, so the count taken from `size()` and the slot positions do not move.

The comment about characters above 0xFF has to say that it now concerns those without a single-byte counterpart. A test should pin both ends of the range, U+FF01 to 0x21 and U+FF5E to 0x7E, along with U+3000 to 0x20, a lowercase full-width letter to its ASCII capital, and U+FF5F just past the range to 0. The full-width exclamation mark becomes '!', which is no letter, digit or blank, so it is still no valid character for a new password.

@@ -22,6 +22,19 @@
 State state;
 
 namespace {
+
+/// The single-byte counterpart of a full-width character, as East Asian input methods type it; any
+/// other character is returned as it is.
+char16_t NarrowForm(char16_t character)
+{
+    // U+FF01..U+FF5E repeat '!'..'~' in ASCII order. Example: U+FF21 (full-width A) becomes 0x41.
+    if (character >= 0xFF01 && character <= 0xFF5E)
+        return static_cast<char16_t>(character - 0xFF01 + '!');
+    // The full-width blank lies outside that range.
+    if (character == 0x3000)
+        return u' ';
+    return character;
+}
 
 /// The capital of a single-byte character where it has one in the same code page.
 std::uint8_t CapitalCode(std::uint8_t code)
@@ -91,8 +104,10 @@
     // gives {0x41, 0x42, 0, 0, 0, 0}.
     const qsizetype count = std::min<qsizetype>(text.size(), codes.size());
     for (qsizetype i = 0; i < count; ++i) {
-        const char16_t character = text[i].unicode();
-        // A character above 0xFF becomes 0, which `CheckCorrectPassword` later refuses.
+        // Narrowed first, so a full-width letter is capitalised like any other.
+        const char16_t character = NarrowForm(text[i].unicode());
+        // A character still above 0xFF has no single-byte counterpart and becomes 0, which
+        // `CheckCorrectPassword` later refuses.
         codes[i] = character <= 0xFF ? CapitalCode(static_cast<std::uint8_t>(character)) : 0;
     }
     return codes;
